The entry state machine repeats several of its rules, so a correction to one copy can miss the others. The test for an entry with a bound port and an open link appears three times, as does the pair of EFS and QBFS steps. The phone code step with Change Downloader appears twice in the same form. The timer expiry handler also mixes erase, request and block expiries in one chain that tests the timer type repeatedly. Please state these rules once and make the expiry handling readable kind by kind. Behaviour, log texts and timings must stay exactly as they are.

The state machine is correct as it stands, as far as I can tell. My concern is how often it repeats the conditions it depends on. The clearest case is the test for an entry that still counts: `m_bConnected == 1` together with `m_nComPort != 0`. `InRun` has it with a result check added, `AliveCount` has it alone, and `AllAliveFinished` has it with a state check added. Two of the three put the operands in the other order, so a reader has to compare them to see that they ask the same thing.

The step kinds have the same problem. `IsBootKindStep` lists the phone code step with Change Downloader, the EFS file step and the QBFS step. `InDataState` spells out the phone code part again beside `STATE_FLASH_ERASE_SENT`. The choice between `RequestErase` and `RequestEraseExt` lists the EFS and QBFS steps again, and the switch from boot blocks to the flash part excludes the same two. If another step ever behaves like those two, three conditions have to change together, and nothing in the code says that they belong together.

The timer handler is awkward in a different way. It first raises `m_nRetry` unless the timer is an erase timer. It then tests for a request or block timer below the limit, then for an erase timer, then for a request timer again, and leaves a final branch for whatever remains. To learn what happens to a block on its third silence, I have to rule out every earlier branch. The erase case, which never counts a retry, sits between the two halves of the request and block handling.

I want each of these rules stated once, in this file, with no change in behaviour. Small functions in the existing anonymous namespace suit that, because `InRun` is already written that way. New member functions would have to be declared in the dialog's header, and a tidy-up of this file has no reason to touch that interface. The helpers that depend on the step can take the step and the option as plain arguments, so they need no access to the dialog.

`IsAlive` holds the port and link test. `InRun` becomes `IsAlive` plus the `RESULT_RUNNING` check, and the two loops at the rendezvous call `IsAlive` directly. I do not switch those loops to `InRun`, although that would be shorter. `InRun` also demands a running result, so an entry with an open link and any other result would drop out of the count, and that would be a change in behaviour. Keeping the narrower test under its own name makes the difference visible.

For the steps I use two predicates. `HasBootPart` is true for `IMAGE_PHONE_CODE` with Change Downloader set to 1, and `IsFileSystemStep` is true for `IMAGE_EFS_FILE` and `IMAGE_QBFS_FILE`. `IsBootKindStep` is then the union of the two, which is what its present expression already says. With the phone code step and the option at 1, both versions return true through the first half. With the option at 0 both return false, since the phone code step is neither EFS nor QBFS.

It is tempting to let `InDataState` call `IsBootKindStep` for its special case, but that would be wrong. `IsBootKindStep` is also true for the EFS and QBFS steps, so an entry in `STATE_FLASH_ERASE_SENT` during one of those would suddenly be said to have a data block outstanding. Normal progress probably never puts an entry there, because the switch to that state excludes both steps. I still don't want the answer to rest on that. `HasBootPart` keeps the condition as narrow as it is now. The reply handling uses `InDataState` to decide how to treat a reply, so its result matters.

In the timer handler I take the erase case out first and let it return. It updates the elapsed time, compares the clock with `m_eraseSentMs`, and either gives the entry up or arms the erase timer again. With `m_nEraseLimitS` at 300 and the erase sent at clock 1000, an expiry at 300999 is 299999 ms later and arms the timer again, while one at 301000 reaches 300000 ms and gives the entry up. That holds under the present lines and the new ones, because the comparison itself is untouched. `m_nRetry` stays as it was for an erase, since the handler returns before the count is raised.

What remains is a silence after a request or a block. The count goes up by one, and reaching `kMaxTimerExpiries`, which is 3, ends the entry. Take a block timer that expires while `m_nRetry` is 2. Today the count becomes 3, the repeat branch fails its bound, the erase and request branches do not match, and the last branch gives up with the no-answer text. In the new form the count becomes 3, the limit test holds at once, and the same text is chosen because the timer is not a request timer.

A request timer at the same point has two details I must preserve. `m_nRetry` goes back to 0 before the entry is given up, and the text is the shorter "응답이 없습니다.". Both hang on a single `request` flag. For a block timer `m_nRetry` stays at 3, as today. I keep that asymmetry instead of resetting the count for both kinds, since code that runs during the give-up could read it.

Below the limit the repetition itself is unchanged. If the entry is in a block transfer, the retry address is logged and the retry marker goes out; otherwise the last request is sent again. Then `m_nRetries` rises and the same timer is armed with the same period. For example, with `m_nBaseOffset` at 0, 1024-byte blocks and `m_nBlock` at 5, a first silence logs "No response, retry at 0x1000" before and after. The choice still depends on the entry's state and not on the timer type, because the two do not always go together.

The early returns have one theoretical consequence. Today a timer type that is neither request, block nor erase would fall into the last branch and be given up at its first expiry, whereas the new form would treat it like a block. The guard timer is dealt with before this point, and the declared kinds leave only request and block. No valid timer is affected, so I prefer the simpler shape to a branch for a value that should not occur.

The long no-answer text is written twice today, once for an erase past its limit and once for silent blocks. I give it one constant, `kNoAnswerText`, so the two cases cannot drift apart. The operator reads this text, so it must stay identical to the character. The shorter request text has a single use and stays where it is.

Tests should pin down the boundaries. Request and block timers should each be met with a repetition on the first two silences and end the entry on the third with their own text, with `m_nRetry` at 0 for the request at the moment of giving up. An erase expiry should leave `m_nRetry` alone and give up exactly at the limit. For the steps, I would check that the EFS and QBFS steps use `RequestErase` and never switch to the flash part, and that `InDataState` is true in `STATE_FLASH_ERASE_SENT` only for the phone code step with Change Downloader. Each of these should pass both before and after the change.

@@ -6,8 +6,28 @@
 #include "VelmoraDlg.h"
 
 namespace {
+// Why an entry is given up after silent blocks, or after an erase that went
+// past its limit.
+constexpr const char* kNoAnswerText = "응답없음. 처음부터 다시 해주시기 바랍니다.";
+
+// Bound to a port, its link open; whatever its result in the run is.
+bool IsAlive(const DownloadEntry& e) {
+  return e.m_bConnected == 1 && e.m_nComPort != 0;
+}
+
 bool InRun(const DownloadEntry& e) {
-  return e.m_bConnected == 1 && e.m_nComPort != 0 && e.m_nResult == RESULT_RUNNING;
+  return IsAlive(e) && e.m_nResult == RESULT_RUNNING;
+}
+
+// The phone code step with Change Downloader: its boot part goes out first,
+// the rest of the image as flash blocks.
+bool HasBootPart(int step, int changeDownloader) {
+  return step == IMAGE_PHONE_CODE && changeDownloader == 1;
+}
+
+// The steps of an EFS2 file and of the QBFS image: boot blocks to the end.
+bool IsFileSystemStep(int step) {
+  return step == IMAGE_EFS_FILE || step == IMAGE_QBFS_FILE;
 }
 }  // namespace
 
@@ -22,7 +42,7 @@
 bool CVelmoraDlg::InDataState(int i) const {
   const int state = m_entries[i].m_nState;
   return state == STATE_BOOT_BLOCKS || state == STATE_FLASH_BLOCKS ||
-         (state == STATE_FLASH_ERASE_SENT && m_nStep == IMAGE_PHONE_CODE && m_bChangeDownloader == 1);
+         (state == STATE_FLASH_ERASE_SENT && HasBootPart(m_nStep, m_bChangeDownloader));
 }
 
 bool CVelmoraDlg::InBlockTransfer(int i) const {
@@ -31,8 +51,7 @@
 }
 
 bool CVelmoraDlg::IsBootKindStep() const {
-  return (m_nStep == IMAGE_PHONE_CODE && m_bChangeDownloader == 1) || m_nStep == IMAGE_EFS_FILE ||
-         m_nStep == IMAGE_QBFS_FILE;
+  return HasBootPart(m_nStep, m_bChangeDownloader) || IsFileSystemStep(m_nStep);
 }
 
 bool CVelmoraDlg::SendEntryBlock(int i) {
@@ -88,7 +107,7 @@
       // Every block holding image bytes is sent, the last one padded: the
       // tail of an image (a phone code's trailer) is never dropped.
       m_nTotalBlocks = static_cast<int>((static_cast<uint64_t>(m_nEraseLength) + BLOCK_SIZE - 1) / BLOCK_SIZE);
-      if (m_nStep == IMAGE_PHONE_CODE || m_nStep == IMAGE_EFS_FILE || m_nStep == IMAGE_QBFS_FILE)
+      if (m_nStep == IMAGE_PHONE_CODE || IsFileSystemStep(m_nStep))
         e.m_comm.RequestErase(m_nEraseStart, m_nEraseLength, m_nEraseArg);
       else
         e.m_comm.RequestEraseExt(m_nEraseStart, m_nEraseLength, m_nEraseArg);
@@ -120,7 +139,7 @@
       }
       SendEntryBlock(i);
       ArmTimer(i, TIMER_BLOCK, kBlockMs);
-      if (n == appBlocks && m_nStep != IMAGE_EFS_FILE && m_nStep != IMAGE_QBFS_FILE) {
+      if (n == appBlocks && !IsFileSystemStep(m_nStep)) {
         e.m_nState = STATE_FLASH_ERASE_SENT;
         PutLog(i, LOG_STATUS, "Boot Processing...잠시만 기다리세요");
       }
@@ -182,13 +201,13 @@
 int CVelmoraDlg::AliveCount() const {
   int alive = 0;
   for (const auto& e : m_entries)
-    if (e.m_nComPort != 0 && e.m_bConnected == 1) ++alive;
+    if (IsAlive(e)) ++alive;
   return alive;
 }
 
 bool CVelmoraDlg::AllAliveFinished() const {
   for (const auto& e : m_entries)
-    if (e.m_nComPort != 0 && e.m_bConnected == 1 && e.m_nState != STATE_STEP_WAIT) return false;
+    if (IsAlive(e) && e.m_nState != STATE_STEP_WAIT) return false;
   return true;
 }
 
@@ -388,33 +407,39 @@
     Advance(i);
     return;
   }
-  if (e.m_nTimerType != TIMER_ERASE) e.m_nRetry += 1;
-  if ((e.m_nTimerType == TIMER_REQUEST || e.m_nTimerType == TIMER_BLOCK) && e.m_nRetry < kMaxTimerExpiries) {
-    if (InBlockTransfer(i)) {
-      char text[64];
-      std::snprintf(text, sizeof text, "No response, retry at 0x%x",
-                    static_cast<unsigned>(m_nBaseOffset + static_cast<uint32_t>(e.m_nBlock - 1) * BLOCK_SIZE));
-      PutLog(i, LOG_INFO, text);
-      SendRetryMarker(i);
-    } else {
-      ResendRequest(i);
-    }
-    e.m_nRetries += 1;
-    ArmTimer(i, e.m_nTimerType, e.m_nTimerMs);
-  } else if (e.m_nTimerType == TIMER_ERASE) {
+  if (e.m_nTimerType == TIMER_ERASE) {
+    // Nothing is repeated and no retry counted while the erase runs.
     ShowElapsedTime();
     // An erase that is never answered would hold the whole step: the other
     // entries wait for this one at the step's end.
     if (m_host.ClockMs() - e.m_eraseSentMs >= static_cast<uint32_t>(m_nEraseLimitS) * 1000u)
-      GiveUpEntry(i, "응답없음. 처음부터 다시 해주시기 바랍니다.");
+      GiveUpEntry(i, kNoAnswerText);
     else
       ArmTimer(i, TIMER_ERASE, kEraseMs);
-  } else if (e.m_nTimerType == TIMER_REQUEST) {
-    e.m_nRetry = 0;
+    return;
+  }
+
+  // A request or a block went unanswered.
+  const bool request = e.m_nTimerType == TIMER_REQUEST;
+  e.m_nRetry += 1;
+  if (e.m_nRetry >= kMaxTimerExpiries) {
     // A handset that answers none of three requests will not answer a
     // fourth: give it up so the rest of the run can end.
-    GiveUpEntry(i, "응답이 없습니다.");
+    if (request) e.m_nRetry = 0;
+    GiveUpEntry(i, request ? "응답이 없습니다." : kNoAnswerText);
+    return;
+  }
+
+  // What is repeated depends on where the entry stands, not on its timer.
+  if (InBlockTransfer(i)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "No response, retry at 0x%x",
+                  static_cast<unsigned>(m_nBaseOffset + static_cast<uint32_t>(e.m_nBlock - 1) * BLOCK_SIZE));
+    PutLog(i, LOG_INFO, text);
+    SendRetryMarker(i);
   } else {
-    GiveUpEntry(i, "응답없음. 처음부터 다시 해주시기 바랍니다.");
-  }
-}
+    ResendRequest(i);
+  }
+  e.m_nRetries += 1;
+  ArmTimer(i, e.m_nTimerType, e.m_nTimerMs);
+}
